The line sort benchmark spells out the same sequence twice: read the lines, sort them, copy them out. It does so once to prepare the sorted and reversed inputs and once to take the measurement. A change to the library calls must be made in both places, or the prepared inputs drift from what is measured. The sequence should exist once, with the measured span and the printed table unchanged.

Both lines() and main() call tools::linieDoSortowania, tools::sortujLinie and tools::tekstyLinii in that order on a QByteArray. The comment in lines() explains why this matters: the ordered inputs come from the measured sort itself, so they follow its order. Today that holds only because two copies of the code agree. If someone changes one copy, for example to pass a progress callback, kinds 1 and 2 are no longer prepared by the code that main() measures.

I move the sequence into one function, sortedLines(), which takes the text and the direction and returns the sorted lines. The simplest version would leave the QElapsedTimer in main() around the call, but that shifts what is measured. In the present loop the vector t is still alive when timer.elapsed() is read, so freeing it is not counted. If t were local to a function called between start and elapsed, its release would fall inside the interval. With kLines entries, that could add a little to each ascending and descending figure. I therefore put the timer inside the function and read it while t still exists, handing the result back through an optional qint64 pointer. The call in lines() has no use for a time and leaves the pointer out.

The fresh line list for each direction also has to survive. The present comment in main() warns that the descending run would otherwise start from sorted lines. Because sortedLines() builds t on each call and takes the text by const reference, neither caller can pass in a list that is already sorted. That comment moves to the function, and the overview comment, which says that main() times the three steps, now names sortedLines() instead.

For the text "b\na\n", the present steps give the list a, b when descending is false and b, a when it is true. sortedLines() makes the same three calls with the same arguments, so it gives the same two lists. In lines(), kind 1 passes false and kind 2 passes true through kind == 2, exactly as now. For "10\n9\n" ascending, both forms give 9 and then 10, since the library compares two whole integers as numbers. In main(), ms[0] still holds the ascending time and ms[1] the descending time, because the bool still serves as the index. A result whose size differs from kLines still ends the program with 1.

The benchmark has no obvious place for a unit test, and its times vary from run to run, so no check should pin them. What is worth confirming is that the texts from lines(1) and lines(2) are byte for byte what they are now, and that the size check passes in both directions. If a test of the sequence were wanted, a short text sorted both ways, with the second result independent of the first, would cover the property that matters.

@@ -18,10 +18,26 @@
 namespace {
 
 // Builds five kinds of text, sorts each in both directions inside the process, then times the
-// system's sort program on the same text saved in a temporary folder. lines() makes the text for a
-// kind number, main() times the three library steps as one, and outside() runs the command. The
-// kind numbers in lines() must keep the order of the names table in main().
+// system's sort program on the same text saved in a temporary folder. sortedLines() runs the three
+// library steps and times them as one, lines() makes the text for a kind number, and outside() runs
+// the command. The kind numbers in lines() must keep the order of the names table in main().
 constexpr int kLines = tools::MaksLiniiSortowania;
+
+// The lines of text as the line sort orders them; the time of the three steps goes into *ms.
+QList<QByteArray> sortedLines(const QByteArray &text, bool descending, qint64 *ms = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The line list is built anew on each call; otherwise a second sort of the same text would
+    // start from sorted lines.
+    std::vector<tools::LiniaSortowania> t = tools::linieDoSortowania(text);
+    tools::sortujLinie(text.constData(), t, descending);
+    QList<QByteArray> sorted = tools::tekstyLinii(text, t);
+    // Read while the line list still exists, so that freeing it is not counted.
+    if (ms)
+        *ms = timer.elapsed();
+    return sorted;
+}
 
 QByteArray word(QRandomGenerator &random)
 {
@@ -60,9 +76,7 @@
         QByteArray text = l.join('\n') + '\n';
         // The ordered inputs come from the measured sort itself, so they follow its order and not
         // that of the outside program.
-        std::vector<tools::LiniaSortowania> t = tools::linieDoSortowania(text);
-        tools::sortujLinie(text.constData(), t, kind == 2);
-        l = tools::tekstyLinii(text, t);
+        l = sortedLines(text, kind == 2);
     }
     return l.join('\n') + '\n';
 }
@@ -103,15 +117,7 @@
             return 1;
         qint64 ms[2];
         for (bool descending : {false, true}) {
-            QElapsedTimer timer;
-            timer.start();
-            // The line list is built anew for each direction; otherwise the descending run would
-            // start from sorted lines.
-            std::vector<tools::LiniaSortowania> t = tools::linieDoSortowania(text);
-            tools::sortujLinie(text.constData(), t, descending);
-            const QList<QByteArray> sorted = tools::tekstyLinii(text, t);
-            ms[descending] = timer.elapsed();
-            if (sorted.size() != kLines)
+            if (sortedLines(text, descending, &ms[descending]).size() != kLines)
                 return 1;
         }
         std::printf("%-20s %7lld ms  %7lld ms  %9lld ms  %6lld ms\n", names[kind], static_cast<long long>(ms[0]),
